The tests for installing through symbolic links and into other users' directories are thin on the side where install must go ahead. A link whose owner also owns the directory behind it is tried for a destination file and for -d. It is not tried as the directory operand, after -t, below -D or on the way to a source. For an accepted run into another user's directory, nothing checks that the file arrived or that the other user's file survived. Please cover these cases, so that an overly strict or silently idle install is noticed.

The table of followed links has two rows that go through `theirs`, nobody's link to the directory `nobodys`, which nobody owns. One installs `SRC` as `theirs/f` and expects the content at `w/nobodys/f`. The other runs `-d` on `theirs/sub`. Both use the link as a leading component of a path whose last component does not exist yet. An operand can meet a link in more positions than that, and those positions may well be handled by separate code in install.

The table of directories made by another user has a related weakness. Its refused branch ends by checking the listing of the directory, but its accepted branch only compares the exit status with 0. An install that returned 0 for `-D SRC new/f` without writing anything would satisfy that branch, and so would one that emptied the directory on the way.

I add four rows that use `theirs` in the remaining positions. In the first it is the directory operand itself, and in the second it is the argument of `-t`. In the third it stands above a directory that `-D` has to make, and in the fourth it is the directory part of a source. The existing rows already establish that this link is trusted for reaching a place in `nobodys`, so the new rows expect the same decision in other positions. The fourth row needs something to read, so the set-up writes a file `own` containing `N` into `nobodys`.

Take `-t theirs SRC` as an example. The run starts inside the shared directory, so `theirs` leads to `nobodys` and the copy must appear as `w/nobodys/src` with the content `SRC`. Under the present table no row passes this link after `-t`, so a program that wrongly refused it there would not be caught by the two `theirs` rows. With the new row, such a refusal breaks the expected status of 0 and also leaves the expected file missing. For the source row, `theirs/own` must arrive as `w/copy` with the content `N`, which differs from the `SRC` and `P` of other rows and therefore shows which file was read.

For the directory table I add a member to `Case` that names the file an accepted run puts into `new`. It has an empty default initializer, so the rows that install no file can stay as they are, and only the row `-D without an owner` sets it, to `f`. I could test for `-D` in `args` inside the loop instead, but then the expectation would be hidden in the loop, whereas the other expectations stand in the table. Listing the complete contents for all six rows would also work, but it would mean rewriting every row for the sake of one file.

With `-D SRC new/f`, the accepted branch today is content with status 0. Afterwards it also reads `new/f` and expects `SRC`. In each accepted row it additionally reads `theirs` and expects `T`, because permission to use the directory is no permission to lose what its owner keeps there. The two accepted `-d` rows leave the new member empty, so for them only the check of `theirs` is added.

I deliberately leave some expectations out. I do not add a row that runs `-d` on `theirs` itself, because plain `-d` on another user's directory in a shared place is a separate question that belongs to the directory table. I also do not assert who owns `new` after an accepted run, since the exact effect of `-o` on an existing directory still has to be checked in the program. The new checks rest on behaviour that the neighbouring rows already imply.

Nothing outside the tests has to change. Each run gets its own `SharedPlace`, so the extra file `own` cannot carry over from one row to the next. It also cannot disturb the existing `theirs` rows, which write to `f` and `sub`. The new rows go through the same loop as the old ones, so they also require an exit status of 0 and, as before, matching content at the path in `made`.

@@ -178,6 +178,24 @@
          {"SRC", "theirs/f"},
          "w/nobodys/f",
          "SRC"},
+        // The same link in the other positions an operand can have it: as the directory itself,
+        // after -t, above a directory that -D makes, and on the way to a source.
+        {"nobody's link as the directory operand",
+         {"SRC", "theirs"},
+         "w/nobodys/src",
+         "SRC"},
+        {"-t with nobody's link",
+         {"-t", "theirs", "SRC"},
+         "w/nobodys/src",
+         "SRC"},
+        {"-D below nobody's link",
+         {"-D", "SRC", "theirs/sub/f"},
+         "w/nobodys/sub/f",
+         "SRC"},
+        {"source in the directory behind nobody's link",
+         {"-m", "644", "theirs/own", "copy"},
+         "w/copy",
+         "N"},
         {"-d through nobody's link to nobody's directory",
          {"-d", "theirs/sub"},
          "w/nobodys/sub",
@@ -201,6 +219,8 @@
         // link is meant to show.
         ASSERT_EQ(0, chown((p.w + "/nobodys").c_str(), nobody_uid, nobody_gid));
         p.plant("theirs", "nobodys");
+        // The content differs from that of src and public, so a copy shows which file was read.
+        write_file(p.w + "/nobodys/own", "N");
         p.plant("pub", p.t / "public");
         RunResult r = p.run(c.args);
         EXPECT_EQ(0, r.status) << r.err;
@@ -265,6 +285,8 @@
         // Applied to w, the directory that holds "new", and not to "new" itself.
         mode_t parent_mode;
         bool refused;
+        // The file that an accepted run installs into "new". Rows that install none leave it out.
+        std::string file{};
     };
     // User 1000 is neither root nor the owner of "new", whereas 65534 stands for that owner. Plain
     // -d is refused in the shared directory even without -o, but -D without an owner may still put
@@ -280,7 +302,11 @@
          0777,
          true},
         {"-d -o of its own owner", {"-d", "-o", "65534", "new"}, 0777, false},
-        {"-D without an owner", {"-D", "SRC", "new/f"}, 0777, false},
+        {"-D without an owner",
+         {"-D", "SRC", "new/f"},
+         0777,
+         false,
+         "f"},
         {"-d -o under a parent only root can write",
          {"-d", "-o", "1000", "-g", "1000", "-m", "700", "new"},
          0755,
@@ -312,6 +338,11 @@
             EXPECT_EQ((std::vector<std::string>{"theirs"}), entries_of(made));
         } else {
             EXPECT_EQ(0, r.status) << r.err;
+            // Using the directory must not cost its owner the file that was there before.
+            EXPECT_EQ("T", read_file(made + "/theirs"));
+            // The exit status alone would not show that anything was installed.
+            if (!c.file.empty())
+                EXPECT_EQ("SRC", read_file(made + "/" + c.file));
         }
     }
 }
